The association fuzz target rarely exercises what it is meant to test. Its texts are whatever the input bytes spell, so a path packed with quotes, backslashes, dollar signs, percent signs and line breaks turns up only by luck. When a backquote or dollar sign stands unescaped inside the quoted program of an Exec line, the target's launcher model still accepts it, although the quoting rules reserve both characters. Every input should also be tried with names dense in such characters, and the model should reject those two when bare. Saved inputs must keep their present meaning and checks.

The target reads a directory and a base name from the input and runs three checks on them: the Windows path form, the Unix path form and the desktop entry. Both texts are used exactly as `fuzz::textFrom` returns them. In the form with one character per byte, a random byte is a dollar sign once in 256 tries. In the UTF-16 form, a random byte pair is one once in 65536. The interesting failures of Exec quoting come from several such characters side by side, for example a backslash before a quote or a percent sign before a letter, and those combinations are rarer still.

There is a second gap in `launcherArgument`, which plays the launcher. After a backslash it accepts only a quote, a backquote, a dollar sign or another backslash, so it knows which characters need escaping. A backquote or dollar sign without the backslash, however, falls through to `arg += c` and becomes part of the argument. The path still comes back intact, so an Exec line that forgets to escape either character passes. Denser input alone would not expose that mistake, which is why I want both changes together.

For the input side, the obvious route is a third text form chosen by another value of the form byte. I decide against it, because the byte already has a meaning for every value and saved inputs would start to read differently. Instead I derive a second pair of texts from the same input and run the same three checks on it. The first pass stays as it is and runs first, so an input that breaks a property today breaks the same one before the second pass begins.

The derived text comes from `foldedOntoSpecials`. It has a table of 17 characters: the quote, backquote, dollar sign, backslash, percent sign, slash, space, line feed, tab, carriage return, semicolon, equals sign and the letters s, n, t, r and f. The letters matter because the first four follow a backslash in a string escape and f names a field code. A character already in the table stays, so separators and deliberate quotes in a seed keep their places. Any other becomes the table entry at its code unit modulo 17, which makes the result depend on the input alone and keeps a finding reproducible.

Take the directory `/hi` and the base name `me`. Under the present lines the Unix path is `/hi/me`, which needs no escape at all. With the new lines that path is checked first, and then the folded pair. The slash stays, h is 104 and gives index 2, the dollar sign, and i is 105 and gives the backslash. In the base name, m is 109 and gives the line feed, and e is 101 and gives f. The second Unix path is therefore a slash, a dollar sign, a backslash, the added slash, a line feed and f, which needs both the quoting and the string escapes.

For the launcher model, take the already unescaped value `"/a$b" %f`. The present lines return `/a$b` with the remainder ` %f`. With the new test the dollar sign ends the parse with `std::nullopt`, the same answer the function gives for other broken quoting. With `\$` in its place the result is still `/a$b`, because the backslash branch consumes both characters before the new test is reached.

The stricter rule should hold for the program as it stands. `FileTypeRecords::execProgram` is documented to quote and escape a path so that a launcher hands it over unchanged, and its comment names the dollar sign among the characters it handles. The backquote is not named there, but it is in the same reserved set, so it is probably escaped too; running the target over paths holding it will confirm that.

Some edge cases remain. An empty text folds to an empty text, and a text made only of table characters is simply checked twice, which I accept rather than add a comparison. The table holds neither NUL nor surrogates, so inputs with those still yield a folded pair without them. Each run does roughly twice the work. A report from the second pass shows the folded names rather than the ones the input spells, so the opening comment has to say that two passes exist.

@@ -6,6 +6,10 @@
 //
 // Input: one byte for the text form, one byte for the length in bytes of
 // the directory, the directory, then the base name.
+//
+// Every input is checked twice: with the two texts as read, then with both
+// folded onto the characters that quoting and escaping care about. A report
+// from the second pass shows the folded texts.
 
 #include "FuzzSupport.h"
 
@@ -71,8 +75,9 @@
 }
 
 // Splits an Exec value the way a launcher does: a quoted first argument in
-// which only ", `, $ and \ follow a backslash and a literal % is doubled,
-// then the rest of the command line. Nothing when the quoting is broken.
+// which only ", `, $ and \ follow a backslash, ` and $ never stand without
+// one and a literal % is doubled, then the rest of the command line. Nothing
+// when the quoting is broken.
 std::optional<std::pair<QString, QString>> launcherArgument(QStringView exec)
 {
     if (exec.isEmpty() || exec[0] != u'"')
@@ -93,6 +98,10 @@
             arg += next;
             continue;
         }
+        // Reserved even between the quotes: a launcher may refuse or expand
+        // them when no backslash stands before them.
+        if (c == u'`' || c == u'$')
+            return std::nullopt;
         // Unquoted characters the launcher would read as part of the
         // argument; nothing can end it early but the closing quote.
         arg += c;
@@ -141,6 +150,27 @@
     FUZZ_CHECK(execLines == 1, where);
 }
 
+// The text with every character replaced by one that an Exec line treats
+// specially: quoting, string escapes and the letters after their backslash,
+// field codes, separators. A character that is already one of them stays;
+// the others are spread over them by their code unit.
+QString foldedOntoSpecials(const QString& text)
+{
+    static const QString specials = QStringLiteral("\"`$\\%/ \n\t\r;=sntrf");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += specials.contains(c) ? c : specials[c.unicode() % specials.size()];
+    return out;
+}
+
+void checkAll(const QString& dir, const QString& base)
+{
+    checkForm(dir, base, PathForm::Windows);
+    checkForm(dir, base, PathForm::Unix);
+    checkDesktopRecords(dir, base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,8 +181,7 @@
     const QString dir = fuzz::textFrom(in.bytes(dirBytes), form);
     const QString base = fuzz::textFrom(in.rest(), form);
 
-    checkForm(dir, base, PathForm::Windows);
-    checkForm(dir, base, PathForm::Unix);
-    checkDesktopRecords(dir, base);
+    checkAll(dir, base);
+    checkAll(foldedOntoSpecials(dir), foldedOntoSpecials(base));
     return 0;
 }
